When a test scenario ends in a way the test did not expect, the test framework can only report an unknown exception: the ones thrown when the program exits, fails on I/O or asks for a key past the script carry no text. The failure should say which of these happened, with the exit status and reason, or how far the script got. Code that catches the present exception types must keep working. Reading a cell outside the screen, which today can return a neighbouring cell's byte, and converting a negative count of bytes should also fail with a clear message.

Three functions end a scenario by throwing. `BiosReadKey` throws `KeysExhausted{}` when `memory.keys` is empty, `ExitProcess` throws `ProgramExit{status}`, and `FailIo` throws `ProgramExit{1}`. A test that expects the ending catches the type and is satisfied. A test that does not expect it lets the exception reach GoogleTest, and that is where the information gets lost.

`KeysExhausted` is an empty struct and `ProgramExit` holds only an `int`. Neither derives from `std::exception`, so GoogleTest has nothing to print and reports an unknown C++ exception. The reader of the failure cannot tell an exit from an exhausted script, although these two need quite different fixes. `FailIo` is the most awkward case, because it composes a full sentence in `memory.error_output` and then throws an object that does not mention it.

The cure is to let the thrown objects carry a text that the framework already knows how to print. I derive one class from `ProgramExit` and `std::runtime_error`, and another from `KeysExhausted` and `std::runtime_error`. A handler for either existing type still matches, because a handler for a base class catches the derived object, and `status` is still there to be read. The two bases of each class share no ancestor, so a handler for `std::exception` is not ambiguous either.

The more obvious alternative is to give `ProgramExit` and `KeysExhausted` a message member or a `std::exception` base directly. Both are declared in the shared header, though, and `ProgramExit` is an aggregate that other code may build with braces. Deriving locally leaves these declarations alone. Another possibility is to print to standard error just before throwing, but that would add noise to every test that expects the ending, since the throwing function cannot know whether anyone will catch it.

For the exhausted script, the useful facts are how many keys have been read and where the fake clock stands. Take a scenario that queues three keys, where the program asks for a fourth with the clock at 1200. Today the result is an empty struct. With the new class, the text is "the program asked for a key, but the script has none left (keys read: 3, clock: 1200 hundredths)". This tells the author whether the program stopped early in the script or simply wanted one more key at the end.

For `FailIo` the reason exists already, so I pass `memory.error_output` on. If the operation is "open", the file is "help.dat" and `error` is 0 with the reason "too short", the object thrown today holds just the status 1. The new text reads "the program ended with status 1: ovrin: open help.dat: too short". The assignment to `memory.error_output` stays as it is, so a test that inspects the captured text gets the same bytes.

`ExitProcess` receives only a status. When a program gives up, it has probably just written its explanation to the console, so the last line in `memory.console_output` is the best hint available. I label it as the last console line and do not claim that it is the cause, because it may be ordinary output. The captured bytes are in code page 866, so they go through `Utf8FromCp866` before they enter the message. Trailing line ends are skipped first, since otherwise the last line would usually come out empty. With no console output at all, the text stops after the status.

The assertion helpers have a quieter problem. `CellChar` and `CellAttr` compute an index from `row` and `column` and check neither. `CellChar(5, 81)` gives 160 * 4 + 2 * 80 = 800, which is also the index for row 6, column 1. The call therefore returns a perfectly plausible byte from the wrong row, and an off-by-one in a test loop can pass unnoticed. `CellChar(26, 1)` gives 4000, which is just past the 4000 bytes that 25 rows of 80 two-byte cells occupy.

I move the index arithmetic into one function that checks the range first and throws `std::out_of_range`. `CellChar(5, 81)` then reports "row 5, column 81 is outside the screen of 25 rows and 80 columns". The accepted range runs from 1 up to and including `kScreenRows` and `kScreenColumns`, so the corners (1, 1) and (25, 80) keep their present indices, 0 and 3998 for the character bytes. An exception fits better than a returned 0, because 0 is a legitimate cell value after a reset and could satisfy a comparison by accident.

`Utf8FromCp866` has a related weakness. One caller passes `last - first + 1`, which turns negative when the bounds are crossed far enough. A count of -2 becomes -6 and then a huge `std::size_t`, so the string constructor throws a length error whose wording belongs to the standard library and says nothing about the count. A check at the top throws `std::invalid_argument` and names the value. A count of 0 still gives an empty string, so an empty range remains valid.

I considered checking the scripting side in the same way, for instance the row and column of a mouse event. One viewer test computes its column as `k * 7`, so some of its events may lie at or beyond the edge, and a real pointer can probably do that too. A range check there might reject a legitimate scenario, whereas a cell that does not exist can never be a meaningful thing to assert on. I therefore limit the range check to reading cells.

A test should pin down that the endings are still caught as `ProgramExit` with the right `status` and as `KeysExhausted`, and that the same objects caught as `std::exception` contain the reason or the number of keys read. It should also cover `CellChar` and `CellAttr` at both corners and one step outside each edge. It still has to be checked that no code between the platform and the tests catches `std::exception` broadly, since such a handler would now intercept these endings.

@@ -4,17 +4,54 @@
  * one queue in time order, and reading or waiting moves the fake clock along it instead of
  * sleeping. Drawing goes straight into the cell array, while hardware and console calls leave
  * counters or captured text. Ending the program, or reading past the script, throws an exception
- * that unwinds to the test. State lasts from one scenario to the next until ResetMemoryPlatform
- * replaces it.
+ * that unwinds to the test and says in its text how the scenario ended. Asking an assertion helper
+ * for a cell outside the screen throws as well. State lasts from one scenario to the next until
+ * ResetMemoryPlatform replaces it.
  */
 #include "support/memory_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "display/cp866.h"
 
 MemoryPlatform memory;
+
+namespace {
+
+// The exceptions that end a scenario carry a text besides their plain types. A test still catches
+// them as ProgramExit and KeysExhausted; where none does, the test framework prints the text.
+class ProgramEnded : public ProgramExit, public std::runtime_error {
+ public:
+  ProgramEnded(int exit_status, const std::string& reason)
+      : ProgramExit{exit_status},
+        std::runtime_error("the program ended with status " + std::to_string(exit_status) +
+                           (reason.empty() ? "" : ": " + reason)) {}
+};
+
+class ScriptEnded : public KeysExhausted, public std::runtime_error {
+ public:
+  ScriptEnded()
+      : KeysExhausted{},
+        std::runtime_error("the program asked for a key, but the script has none left (keys read: " +
+                           std::to_string(memory.key_reads) +
+                           ", clock: " + std::to_string(memory.clock) + " hundredths)") {}
+};
+
+// The last line with any text that the program wrote to the console, as UTF-8; empty if none.
+std::string LastConsoleLine() {
+  const std::string& output = memory.console_output;
+  const std::size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t line_end = output.find_last_of("\r\n", last);
+  const std::size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+  return Utf8FromCp866(reinterpret_cast<const Byte*>(output.data()) + first,
+                       static_cast<int>(last - first + 1));
+}
+
+}  // namespace
 
 void ResetMemoryPlatform() {
   memory = MemoryPlatform{};
@@ -181,7 +218,7 @@
     }
     if (!TakeChangeAtFront(true)) break;
   }
-  if (memory.keys.empty()) throw KeysExhausted{};
+  if (memory.keys.empty()) throw ScriptEnded();
   // The clock jumps forward to a key still to come, but never back for one that was already
   // waiting.
   if (memory.keys.front().at > memory.clock) memory.clock = memory.keys.front().at;
@@ -296,27 +333,44 @@
 
 void ExitProcess(int status) {
   // Callers rely on this not returning; the exception also keeps the test process alive.
-  throw ProgramExit{status};
+  // The status alone seldom tells why; what the program wrote last often does.
+  const std::string line = LastConsoleLine();
+  throw ProgramEnded(status, line.empty() ? "" : "last console line \"" + line + "\"");
 }
 
 void FailIo(const char* operation, const char* file, int error, const char* reason) {
   memory.error_output = std::string("ovrin: ") + operation + " " + file + ": " +
                         (error != 0 ? std::strerror(error) : reason);
-  throw ProgramExit{1};
+  throw ProgramEnded(1, memory.error_output);
 }
 
 // --- assertions ---
 
-Byte CellChar(int row, int column) {
+// Where a cell's character lies in memory.cells. A place outside the screen is refused: column 81
+// would otherwise quietly read the first cell of the next row.
+static int CellOffset(int row, int column) {
+  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
+    throw std::out_of_range("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            " is outside the screen of " + std::to_string(kScreenRows) +
+                            " rows and " + std::to_string(kScreenColumns) + " columns");
+  }
   // A row is 80 cells of two bytes, character then attribute: row 2, column 3 is at 160 + 4 = 164,
   // its attribute at 165.
-  return memory.cells[160 * (row - 1) + 2 * (column - 1)];
+  return 160 * (row - 1) + 2 * (column - 1);
+}
+
+Byte CellChar(int row, int column) {
+  return memory.cells[CellOffset(row, column)];
 }
 Byte CellAttr(int row, int column) {
-  return memory.cells[160 * (row - 1) + 2 * (column - 1) + 1];
+  return memory.cells[CellOffset(row, column) + 1];
 }
 
 std::string Utf8FromCp866(const Byte* bytes, int count) {
+  if (count < 0) {
+    throw std::invalid_argument("Utf8FromCp866: the count of bytes is negative: " +
+                                std::to_string(count));
+  }
   // Room for three UTF-8 bytes a character; the string is then cut to the length actually written.
   std::string out(static_cast<std::size_t>(3 * count), '\0');
   out.resize(static_cast<std::size_t>(
